Several cloud endpoint tests can pass while the client misbehaves. Desk counts asked one after another still satisfy the "three at once" check. An export whose earlier pages are swapped passes because just the last name is compared, and a cancelled export that hangs counts as failed. The row that an insert returns and the yes or no of a sign-out also need checking, as do the names, sign-in times and long text in the odd-rows test. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest problem is in the desk counts test. It starts deskCounts, waits until requestCount reaches 3, and then checks that the outcome is not finished. The comment beside that check says that every request left before any answer came back. The check does not prove this. It proves only that the whole call has not ended by the time three requests have arrived.

A client that sends the counts one by one shows the gap. Each answer is held back 150 ms. The first request arrives at about 0 ms and is answered at 150 ms, the second is then sent and answered at 300 ms, and the third arrives at about 300 ms and is answered at 450 ms. Between 300 and 450 ms the server has recorded three requests and the outcome is still pending. Both QTRY_COMPARE and QVERIFY(!outcome->finished) can therefore pass for a fully sequential client.

I could measure arrival times and require them to lie within 150 ms of each other, but that would make the test depend on how busy the machine is. Counting open connections is another option, but it rests on how the network library pools them. A server that never answers avoids both problems. If any request waits for an earlier answer, that request never leaves, and the count cannot reach 3.

So deskCountsSendAllBeforeAnyAnswer installs a handler that returns ScriptedAnswer::hang() for whatever arrives. It builds the client with a 20-second time-out, so that the client does not end the call by itself while I am watching it. For the sequential client, requestCount now stays at 1 and QTRY_COMPARE fails. For a client that sends all three together it reaches 3, and the outcome is certain to be unfinished because nothing has been answered.

A hanging call should not be left behind at the end of the test. deskCounts takes a RequestScope, and the client's contract says that operations given one are aborted and fail when it is aborted. The new test therefore aborts the scope, waits for the outcome to finish and checks that it did not succeed. That ends the call cleanly and also pins down cancellation of the counts as a group.

I keep the existing pending check in the Sunday test, because it is still true and costs nothing. The two comments there need correcting, though. The 150 ms delay serves to let the call be watched while it is pending, and the check beside QTRY_COMPARE now points to the test that really rules out waiting. I leave the delay and the handler's answers alone.

The export test has a similar gap. After comparing the size with total, it looks only at constLast().visitorName and claims that this shows the pages were joined in order. Take total 2500 and a client that joins the pages starting at 1000, 0 and 2000. The size is still 2500 and the last name is still "Visitor 2499", so the present lines accept a log whose first two thousand rows are in the wrong order.

I replace that with a loop that compares each row's name with its index. With the swapped pages, row 0 holds "Visitor 1000" where "Visitor 0" is expected, and the test fails at once. The same loop catches a first page that appears twice in place of the second. The loop includes index total - 1, so the old check on the last row is still there, and a total of 0 runs no iteration, which makes the if around the old check unnecessary.

The cancelled export has a different flaw. Its only check on the outcome is !succeeded(), and Outcome::succeeded() is defined as finished && !failure. awaitTask gives up after ten seconds and hands back the outcome as it is. An export whose coroutine is never resumed after the abort would therefore come back unfinished, succeeded() would be false, and the test would pass after a long wait. I check finished first and then !succeeded(), which together mean that the call ended with an exception.

In the same place I pass the fetched callback, which hears the number of rows so far after each page. The scope is aborted on the first request, before its answer is sent, so the callback should never run. The list it appends to lives in a shared_ptr, because an export that failed to finish could still call it after the test function has returned. I do not compare the error text, since the wording for an aborted request is not something this test should fix.

The next gap concerns results. insertVisitor returns a VisitorRow and signOutVisitor returns a bool, true when this call signed the visitor out and false when someone had done it before. I want both pinned down. For the insert, the answer is rowsJson(3, 1) while the visitor sent is "Ann" with a host. The result has to be "Visitor 3" with the matching id and no host, so a client that echoes its own NewVisitor back is caught. For the sign-out, one data row answers with a changed record and expects true, and the other answers with an empty list and expects false.

I considered adding these expectations to the table that compares exact requests, but its operations probably share a type without a result, and changing that for two rows would disturb the others. Small separate tests are easier to read, and a failure in them names the behaviour that broke.

In the odd rows test, the long listName is compared only by size, so text of the right length with the wrong characters would pass. I keep the size check, because it gives a short and readable failure, and add a comparison of the whole text with huge. The loop there checks that optional parts are absent but never looks at visitorName or signedInAt, so a decoder that mixed up rows or misread the time would go unnoticed. Walking by index lets each row be matched with its own name.

For the sign-in time I compare whole seconds, 09:05:12 UTC, rather than the full QDateTime. How finely the reader keeps a fraction of a second is its own concern, and this test should not depend on it. A misapplied offset or a dropped second would still fail. The remaining loop checks stay as they are, and everything new rests on calls that the client and the fixture already offer, so no other file has to change.

@@ -107,6 +107,10 @@
     void requestsAreExact();
     void countsReadContentRange_data();
     void countsReadContentRange();
+    void insertReturnsTheRowInTheAnswer();
+    void signOutTellsWhetherARowChanged_data();
+    void signOutTellsWhetherARowChanged();
+    void deskCountsSendAllBeforeAnyAnswer();
     void deskCountsAskThreeAtOnceFromSunday_data();
     void deskCountsAskThreeAtOnceFromSunday();
     void aFailingCountCancelsTheOthers();
@@ -327,6 +331,53 @@
     QCOMPARE(*outcome.value, total);
 }
 
+// The insert is answered with a row unlike the one sent, so a client that handed back its own visitor
+// instead of the stored one is caught.
+void TestCloudEndpoints::insertReturnsTheRowInTheAnswer() {
+    const NewVisitor sent{owner, u"X"_s, u"Ann"_s, u"Host"_s, {}, utc(2025, 3, 1), u"Desk"_s};
+    m_f->server->enqueue(ScriptedAnswer::json(201, rowsJson(3, 1)));
+    const auto outcome = awaitTask(m_f->client->insertVisitor(sent));
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorText()));
+    QCOMPARE(outcome.value->id, QUuid::createUuidV5(owner, u"3"_s));
+    QCOMPARE(outcome.value->visitorName, u"Visitor 3"_s);
+    QVERIFY(!outcome.value->hostName);
+}
+
+// Only a visitor still on site matches the sign-out request. A row in the answer therefore means that
+// this call signed the visitor out, and an empty list means that it had been done before.
+void TestCloudEndpoints::signOutTellsWhetherARowChanged_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("signedOut");
+    QTest::newRow("still on site") << QByteArray(R"([{"id":"abcdef01-2345-4678-9abc-def012345678"}])")
+                                   << true;
+    QTest::newRow("signed out before") << QByteArray("[]") << false;
+}
+
+void TestCloudEndpoints::signOutTellsWhetherARowChanged() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, signedOut);
+    m_f->server->enqueue(ScriptedAnswer::json(200, answer));
+    const auto outcome = awaitTask(m_f->client->signOutVisitor(visitorID, utc(2025, 3, 4, 17, 30)));
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorText()));
+    QCOMPARE(*outcome.value, signedOut);
+}
+
+void TestCloudEndpoints::deskCountsSendAllBeforeAnyAnswer() {
+    // The 20-second time-out keeps the client from ending the call by itself while it is watched.
+    m_f->makeClient(m_f->sessionExpiringIn(3600, owner, u"1"_s), std::chrono::seconds(20));
+    // No answer ever comes, so a request that waited for an earlier answer would never be sent.
+    m_f->server->setHandler([](const RecordedRequest &) { return ScriptedAnswer::hang(); });
+    const auto scope = std::make_shared<RequestScope>();
+    const auto outcome = start(m_f->client->deskCounts(utc(2025, 3, 4, 12), QTimeZone::utc(), scope));
+    QTRY_COMPARE(m_f->server->requestCount(), 3);
+    QVERIFY(!outcome->finished);
+
+    // Cancelling the scope ends the call, so nothing is left hanging after the test.
+    scope->abort();
+    QTRY_VERIFY(outcome->finished);
+    QVERIFY(!outcome->succeeded());
+}
+
 // Today starts at local midnight and the week at the preceding Sunday's local midnight, both sent
 // in UTC. Monday 3 March 10:00 Berlin (UTC+1) gives a day start of 2 March 23:00Z and a week start
 // of Sunday 2 March 00:00 local, which is 1 March 23:00Z.
@@ -354,7 +405,7 @@
     QFETCH(QByteArray, dayStart);
     QFETCH(QByteArray, weekStart);
     // Answers 3 to the on-site count, 40 to a week start from either case and 12 otherwise. Each
-    // answer is held back 150 ms so that all three requests must be in flight together.
+    // answer is held back 150 ms so that the call can be watched while it is pending.
     m_f->server->setHandler([](const RecordedRequest &request) {
         const QByteArray total =
             request.rawQuery.contains("signed_out_at") ? "3"
@@ -367,7 +418,9 @@
     // start rather than awaitTask, so the outcome can be checked while it is still pending.
     const auto outcome = start(m_f->client->deskCounts(now, QTimeZone("Europe/Berlin")));
     QTRY_COMPARE(m_f->server->requestCount(), 3);
-    QVERIFY(!outcome->finished); // every request left before any answer came back
+    // The last answer is still held back. Requests sent one after another would pass here too;
+    // deskCountsSendAllBeforeAnyAnswer rules that out.
+    QVERIFY(!outcome->finished);
     QTRY_VERIFY(outcome->finished);
     QVERIFY2(outcome->succeeded(), qPrintable(outcome->errorText()));
 
@@ -432,9 +485,9 @@
     const auto outcome = awaitTask(m_f->client->allVisitors({u"visitor"_s, {}, {}}));
     QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorText()));
     QCOMPARE(outcome.value->size(), total);
-    if (total > 0) {
-        // The last row's name shows that the pages were joined in order.
-        QCOMPARE(outcome.value->constLast().visitorName, u"Visitor %1"_s.arg(total - 1));
+    // Each name holds the row's place in the log, so pages that were swapped or repeated show up.
+    for (int n = 0; n < total; ++n) {
+        QCOMPARE(outcome.value->at(n).visitorName, u"Visitor %1"_s.arg(n));
     }
     QList<QByteArray> seenOffsets;
     for (const auto &request : m_f->server->requests()) {
@@ -465,7 +518,14 @@
     // The export must then fail without asking for a second page.
     const auto scope = std::make_shared<RequestScope>();
     connect(m_f->server.get(), &ScriptedHttpServer::requestReceived, this, [scope] { scope->abort(); });
-    QVERIFY(!awaitTask(m_f->client->allVisitors({}, scope)).succeeded());
+    // Shared with the callback, which an export that failed to stop could still call later.
+    const auto landed = std::make_shared<QList<int>>();
+    const auto cancelled =
+        awaitTask(m_f->client->allVisitors({}, scope, [landed](int rows) { landed->append(rows); }));
+    // An export that hangs has not succeeded either, so it must be told apart from one that failed.
+    QVERIFY(cancelled.finished);
+    QVERIFY(!cancelled.succeeded());
+    QVERIFY(landed->isEmpty());
     QCOMPARE(m_f->server->requestCount(), 1);
 }
 
@@ -545,8 +605,15 @@
     const auto outcome = awaitTask(m_f->client->onSiteVisitors());
     QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorText()));
     QCOMPARE(outcome.value->size(), 1000);
+    // The size is compared first because its failure message is short; the text must match as well.
     QCOMPARE(outcome.value->at(7).listName->size(), huge.size());
-    for (const VisitorRow &row : *outcome.value) {
+    QVERIFY(*outcome.value->at(7).listName == huge);
+    // Whole seconds are compared, so the test does not depend on how finely a fraction is kept.
+    const qint64 signedInSecs = utc(2025, 3, 4, 9, 5).addSecs(12).toSecsSinceEpoch();
+    for (int n = 0; n < 1000; ++n) {
+        const VisitorRow &row = outcome.value->at(n);
+        QCOMPARE(row.visitorName, u"Visitor %1"_s.arg(n));
+        QCOMPARE(row.signedInAt.toSecsSinceEpoch(), signedInSecs);
         QVERIFY(row.isOnSite());
         QVERIFY(!row.hostName);
         QVERIFY(row.answers.isEmpty());
